When the ball touches two checkpoint posts at once, for example two posts side by side, the place to come back to jumps from one post to the other within every frame. The checkpoint sound and the checkpoint event then repeat for as long as the ball stays there, even if it lies still. One post should hold the place instead: the one the ball covers most, and the current one if they are equal. A ball at rest should announce it at most once. Every post touched must still be marked, and touching a single post must work as it does today.

TouchCheckpoints goes through the stage's checkpoints in order and, for each one that overlaps the ball, records it in TouchedCheckpoints. In the same pass it compares that post with map.LastCheckpoint, and if they differ it sets LastCheckpoint, raises CheckpointTouched and plays Effect::Checkpoint. With one post under the ball this settles after the first frame, because LastCheckpoint then equals the post's index.

With two posts under the ball it never settles. Each post is compared with a LastCheckpoint that the other one has just written, so both comparisons fail in turn. Play runs this check every frame, so the repetition lasts as long as the overlap does. The cause is that the decision is made per post, although there is only one place to come back to per frame.

Suppose the ball is 40 by 40, a post is 40 by 47, and posts 3 and 4 stand at X 100 and 140 with Y 200. The ball rolls right from post 3 and stops at X 125, Y 200. Under the present lines, the first frame there leaves post 3 alone and switches to post 4 with one effect. In the next frame post 3 differs from 4 and takes over, then post 4 differs from 3 and takes over again, which makes two effects. Every later frame repeats those two. Under the new lines the ball shares 15 by 40, or 600 pixels, with post 3 and 25 by 40, or 1000 pixels, with post 4. Post 4 wins, one effect plays, and the following frames find LastCheckpoint already equal to the winner and stay silent.

So I separate the two jobs. The loop still marks every overlapping post, but it only remembers the best candidate, and LastCheckpoint is compared and written once after the loop. That bounds the outcome to one switch and one effect per call. It also covers a ball that lands on two fresh posts in the same frame: today that plays the effect twice, and afterwards it plays once.

The simplest rule for the candidate would be to keep the last overlapping post in the loop's order, which is where LastCheckpoint ends up today. That would stop the flicker, but a ball barely grazing the later post would come back there although it stands almost entirely on the earlier one. Another option is to hold the current post until the ball has left it completely. That is quiet too, but a ball standing almost wholly on the next post would still return to the previous one. Choosing by shared area depends on where the ball is and needs no new state in Level. In the example, a ball at X 110 shares 1200 pixels with post 3 and 400 with post 4, so post 3 keeps the place while post 4 is merely marked.

Ties need a fixed answer, or a ball resting exactly between two posts would bring the problem back. At X 120 both posts share 800 pixels. If one of the tied posts is already LastCheckpoint, it stays, whichever of the two the loop meets first. If neither is, the later one in the loop wins, which matches where the present loop ends. A ball moving back and forth across the middle can still switch posts, but then each switch follows a real movement.

The existing comment warns that a post or ball at the 32-bit edge must not wrap into a touch, and that has to survive. Region already holds 64-bit edges that are exclusive on the right and at the bottom, so BoxAt builds one from a corner and a PictureSize, widening before it adds. The shared area cannot overflow either, since each side is at most one picture's 32-bit size. I keep Overlaps as a separate test with the same four strict comparisons instead of treating zero shared pixels as no touch, because the present comparisons accept a box of zero width strictly inside the other, and that result should not change.

For callers, the signature and the meaning of TouchedCheckpoints stay the same. What differs is LastCheckpoint, and therefore the place ComeBack uses, when several posts are touched at once. The header says that touching any post makes it the place to come back to. That remains exact for a single post but is loose for two, so its wording probably deserves a follow-up.

A test should put the ball across two adjacent posts, call TouchCheckpoints several times with the events reset in between, and expect a single Checkpoint effect, the better covered post in LastCheckpoint and both indices in TouchedCheckpoints. A second case should start from each post in turn at the exact middle and expect no switch. A third should move the ball until the other post holds more of it and expect exactly one further effect.

@@ -2,42 +2,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "zandolin/world/Kinds.h"
 #include "zandolin/world/Level.h"
 #include "zandolin/world/Rules.h"
+#include "zandolin/world/WallIndex.h"
 #include "zandolin/world/Wrap.h"
 
 namespace zandolin {
 namespace {
 
-[[nodiscard]] bool Overlaps(int64_t ax, int64_t ay, int64_t aw, int64_t ah, int64_t bx, int64_t by,
-                            int64_t bw, int64_t bh) {
-  return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+// The box of a picture whose top-left corner is at x, y. In 64 bits: a post or
+// a ball at the 32-bit edge must not wrap into a touch.
+[[nodiscard]] Region BoxAt(int32_t x, int32_t y, const PictureSize& size) {
+  return {x, y, int64_t{x} + size.Width, int64_t{y} + size.Height};
+}
+
+[[nodiscard]] bool Overlaps(const Region& a, const Region& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// How many pixels two overlapping boxes have in common.
+[[nodiscard]] int64_t SharedPixels(const Region& a, const Region& b) {
+  const int64_t width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const int64_t height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return width * height;
 }
 
 }  // namespace
 
 void TouchCheckpoints(World& g, FrameEvents& events) {
   Level& map = *g.CurrentLevel;
-  const Ball& b = map.Ball;
+  const Region ball = BoxAt(map.Ball.X, map.Ball.Y, g.Pictures.Ball);
   const PictureSize post = g.Pictures.Wall[kSolid];
-  // In 64 bits: a post or a ball at the 32-bit edge must not wrap into a touch.
+  // Every post touched is marked, but only the one the ball covers most
+  // becomes the place to come back to: posts side by side would otherwise
+  // take it from each other in every frame.
+  std::optional<uint32_t> most;
+  int64_t mostShared = 0;
   for (const uint32_t i : map.Layout->Checkpoints) {
     const Wall& w = map.Walls()[i];
-    if (!Overlaps(b.X, b.Y, g.Pictures.Ball.Width, g.Pictures.Ball.Height, w.X, w.Y, post.Width,
-                  post.Height)) {
+    const Region box = BoxAt(w.X, w.Y, post);
+    if (!Overlaps(ball, box)) {
       continue;
     }
     const auto at = std::lower_bound(map.TouchedCheckpoints.begin(), map.TouchedCheckpoints.end(), i);
     if (at == map.TouchedCheckpoints.end() || *at != i) {
       map.TouchedCheckpoints.insert(at, i);
     }
-    if (map.LastCheckpoint != i) {
-      map.LastCheckpoint = i;
-      events.CheckpointTouched = true;
-      events.PlayEffect(Effect::Checkpoint);
+    // Between equals the present place stays; if neither is it, the later wins.
+    const int64_t shared = SharedPixels(ball, box);
+    if (!most || shared > mostShared || (shared == mostShared && most != map.LastCheckpoint)) {
+      most = i;
+      mostShared = shared;
     }
+  }
+  if (most && most != map.LastCheckpoint) {
+    map.LastCheckpoint = most;
+    events.CheckpointTouched = true;
+    events.PlayEffect(Effect::Checkpoint);
   }
 }
 
